The import command can write the data file to standard output with `-`, but it can't take the table from standard input. A table that another program produces must first be saved to a temporary file, because `-` as the table is opened as a file of that name. Please let `-` as the table mean standard input, with the same size limit as a table file. Messages about such a table should say "standard input" instead of `-`, and a failed read should end with the input status. Tables given by any other path must behave as they do today.

The command is asymmetric today. `Run` compares `arguments.output` with `kStandardOutput`, so `-` as the output means a stream. The table has no such case: `Import` passes `arguments.table` straight to `common::ReadInputFile`, which reads a regular file. Somebody who exports a table from a script and wants to pipe it into the import has to go through a temporary file. The `lint` arguments already define `-` as standard input, so users of this program probably expect the same spelling here.

Take a table path of `-` in a folder without a file of that name. Under the present lines, `ReadInputFile` fails with the input status and a message of the form "cannot open '-': No such file or directory". Under the new lines, the bytes come from `stdin` and go through the same `DecodeText`, `ReadSpreadsheet` and `ImportSpreadsheet` calls as the bytes of a file. The first message then begins with "standard input: read as", followed by the encoding and the reason. A table path such as `table.csv` still goes to `ReadInputFile` with `kMaximumAuthorFile`, and its messages still begin with `table.csv`.

I put the choice of source into one small function, `ReadTable`, which returns the bytes in both cases. The alternative is to pass `/dev/stdin` to `ReadInputFile`, which would need almost no code. That does not work for a pipe, because the reader accepts only regular files and reports a FIFO as an error. Its type check is deliberate, so I leave it alone and read the stream here.

The size limit needs its own handling, because a stream has no size that can be checked in advance. `ReadTable` reads blocks of 64 KiB and stops as soon as it holds more than `kMaximumAuthorFile` bytes, so an endless input cannot fill the memory. The limit is 16,777,216 bytes, which is exactly 256 blocks. With exactly that many bytes, the loop runs once more, gets a count of 0 and returns the text. With one byte more, the last read returns 1, the total exceeds the limit, and the function throws. The size check has to come after the loop, not only in its condition, because that last block is short and would otherwise look like a normal end of input.

Read errors deserve care because of the handlers in `Run`. A `std::system_error` there becomes a `ToolError` with the output status, which would be misleading for an input that cannot be read. I therefore throw a `ToolError` with `ExitStatus::kInput` directly from `ReadTable`, and neither handler catches it. The reason comes from `errno`, which I copy right after `std::ferror` reports the failure, before any string is built. For example, if standard input is redirected from a directory, the message is "cannot read standard input: " followed by the system's text for that error.

The messages are the second half of the work. `MessageAt` puts the path in front of the line number, so an error in line 3 would read "-:3:", which tells the user little. `TableName` returns "standard input" for `-` and the path itself otherwise. Its result is still a `std::filesystem::path`, because `MessageAt`, `ReportRemarks` and `ToToolError` all take one, so none of them has to change. The same error then begins with "standard input:3:".

That name has to reach every message about the table: the encoding line, the remarks for changes and errors, the final "found ... in the table" message, and the `InputError` handler in `Run`. The handler is easy to overlook, because it is outside `Import` and covers problems such as a misplaced quote, which end the import before any remark is listed. Its comment says that the message names the table file. This is no longer always true, so I reword it, and I do the same for the opening comment that speaks of the table file.

`RequireUsableOutput` also needs attention. It rejects an output that is one of the given input files, and today the table is always that input. If the table is `-`, there is no input path to compare. If a file named `-` happens to exist and the output is `./-`, the check could reject an output that replaces nothing the command has read. I pass a span of length 0 in that case and of length 1 otherwise. The call itself still happens, so the check for the configuration file of `lint` remains in force. It also still runs before any byte of standard input is consumed.

One behaviour changes on purpose: a real file named `-` in the current folder is no longer reachable as plain `-`. The path `./-` still names it, because the comparison is with the exact path `-`. This is the usual convention, and the output already follows it. It remains to be checked that the command line parser passes a lone `-` through as the table, and the help text should probably mention it.

A test should feed a small valid table through standard input and compare the output with the import of the same bytes from a file. It should also pin the prefix "standard input:" with a line number for a table with a bad cell and for one with a missing quote. For the limit, an input of 16,777,217 bytes should end with the input status, and no output file should appear. Finally, a table given as a normal path should keep its path in the messages.

@@ -1,12 +1,18 @@
 /*
- * Reads the table file up to the author-file limit, decodes it, parses it as a spreadsheet and
+ * Reads the table from a file or, if its name is "-", from standard input, in both cases up to the
+ * author-file limit. Decodes it, parses it as a spreadsheet and
  * converts it to the text of a data file. The chosen encoding, the cells with replaced characters
  * and the listed errors go to standard error through `ReportError`. The data file is returned, and
  * written to standard output or to the named file, only when no error is listed. `Run` turns an
  * `InputError` into a `ToolError` about the table, and a system error into one with the output
  * status.
  */
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,23 +53,59 @@
   }
 }
 
+/// The table name that selects standard input.
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(const std::filesystem::path& table) { return table == kStandardInput; }
+
+/// Returns the name of the table for messages: its path, or "standard input".
+std::filesystem::path TableName(const std::filesystem::path& table) {
+  if (IsStandardInput(table)) return "standard input";
+  return table;
+}
+
+/// Returns all bytes of the table. Throws `ToolError` with the status `kInput` if the table cannot
+/// be read or has more than `kMaximumAuthorFile` bytes.
+std::string ReadTable(const std::filesystem::path& table) {
+  if (!IsStandardInput(table)) return common::ReadInputFile(table, kMaximumAuthorFile);
+  std::string bytes;
+  std::vector<char> buffer(std::size_t{64} << 10);
+  // Stops soon after the limit, so an endless input cannot fill the memory.
+  while (bytes.size() <= kMaximumAuthorFile) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const int error = errno;
+      throw ToolError(ExitStatus::kInput, "cannot read standard input: " +
+                                              std::generic_category().message(error));
+    }
+    bytes.append(buffer.data(), count);
+    if (count < buffer.size()) break;
+  }
+  if (bytes.size() > kMaximumAuthorFile) {
+    throw ToolError(ExitStatus::kInput, "cannot read standard input: it has more than " +
+                                            std::to_string(kMaximumAuthorFile) + " bytes");
+  }
+  return bytes;
+}
+
 /// Converts the table, and returns the content of the data file. Reports the encoding, each cell in
 /// which characters were replaced, and the errors. Throws `ToolError` if the table has an error.
 std::string Import(const ImportArguments& arguments) {
-  const author::DecodedText decoded = author::DecodeText(
-      common::ReadInputFile(arguments.table, kMaximumAuthorFile), arguments.encoding);
-  ReportError(MessageAt(arguments.table, 0, "read as " + decoded.encoding + ", " + decoded.reason));
+  const std::filesystem::path name = TableName(arguments.table);
+  const author::DecodedText decoded =
+      author::DecodeText(ReadTable(arguments.table), arguments.encoding);
+  ReportError(MessageAt(name, 0, "read as " + decoded.encoding + ", " + decoded.reason));
   const author::Spreadsheet table = author::ReadSpreadsheet(decoded.text);
   author::ImportResult result = author::ImportSpreadsheet(table);
-  ReportRemarks(arguments.table, result.changes);
-  ReportRemarks(arguments.table, result.errors);
+  ReportRemarks(name, result.changes);
+  ReportRemarks(name, result.errors);
   if (result.errors.empty()) return std::move(result.dataFile);
   // `errors` holds only the listed errors, while `errorCount` counts all of them: 1,200 errors
   // with 1,000 listed gives "200 of them are not listed".
   const std::size_t unlisted = result.errorCount - result.errors.size();
   throw ToolError(
       ExitStatus::kInput,
-      MessageAt(arguments.table, 0,
+      MessageAt(name, 0,
                 "found " + common::Counted(result.errorCount, "error") +
                     " in the table, whose columns are separated by " +
                     SeparatorName(table.separator) + "; " +
@@ -77,7 +119,11 @@
   try {
     const bool isPrinted = arguments.output == kStandardOutput;
     // Runs before the import, so an unusable output fails before the table is read and converted.
-    if (!isPrinted) RequireUsableOutput(arguments.output, {&arguments.table, 1});
+    if (!isPrinted) {
+      // Standard input has no path with which the output could be compared.
+      const std::size_t inputCount = IsStandardInput(arguments.table) ? 0 : 1;
+      RequireUsableOutput(arguments.output, {&arguments.table, inputCount});
+    }
     const std::string dataFile = Import(arguments);
     if (isPrinted) {
       common::WriteOutput(dataFile);
@@ -85,8 +131,9 @@
       author::WriteWholeFile(arguments.output, dataFile);
     }
   } catch (const author::InputError& error) {
-    // The error's line is a line of the table, so the message names the table file.
-    throw ToToolError(arguments.table, error);
+    // The error's line is a line of the table, so the message names the table file or standard
+    // input.
+    throw ToToolError(TableName(arguments.table), error);
   } catch (const std::system_error& error) {
     // A system error is reported with the output status, whatever its source.
     throw ToolError(ExitStatus::kOutput, error.what());
